The tests of the registration calls check the request for only one registered kind, SST_KIND_RPMB, and that constant is 0, the value a forgotten field would also have. Unregistration has a single refused case, which checks neither that the request was sent nor what it said. No case looks at the receive slot after a failed registration. Please cover registration and unregistration for both storage kinds, a size above 32 bits, more server answers for both calls, and the empty slot after a failure. The loader and the security manager depend on these results.

The layout part registers Client once, with SST_KIND_RPMB and 0x40000, and looks at that message closely. The unregistration after it uses SST_KIND_VFS, and its comment explains that a kind other than the registered one shows that the argument is passed on. Each call therefore has its message checked for one kind only, and the registration has the less useful one.

The weakness comes from the constants. SST_KIND_RPMB is 0 and SST_KIND_VFS is 1. If sst_register_client left the kind field at zero, the layout part would still see the expected 0. The table of cases does register with SST_KIND_VFS, but after each call it compares the result, the output and the number of requests sent. It never looks at the request itself, so a file client registered as an RPMB client would go unnoticed.

The size has a similar gap. The protocol carries it as a u64, and 0x40000 fits easily into 32 bits. With a size of 0x500040000, a library that narrowed the value to a u32 would send 0x40000. Under the present lines such a library passes, because their only non-zero size is unchanged by the narrowing. Under the new lines the server records 0x40000 where 0x500040000 is expected, and the check fails.

Unregistration is thinner still. After the table there is one answer of -22 for kind 2, with the result -3 and the line "failed to unregister client". Suppose the library treated every label other than 0 as a failure. The present lines accept that, because they never give a positive label to an unregistration. The header promises -3 only for a failed call or a negative label, so an answer of 5 has to give 0 and no output. The new lines expect exactly that.

The same single case does not say whether anything was sent. A library that refused kind 2 on its own, with the same result and the same line, would pass today. The header gives no such refusal, so I also count the requests and check what the server received. That keeps the existing check and makes clear that its -3 comes from the server's answer.

I want this to stay in the existing test rather than become several new ones. Each new test would need its own server behind the name "sst_register", and the names in this process outlive a test. A second entry under the same name could resolve to the gate of a server that is already gone. Using the server and the service gate that the test already has avoids that question, and the added cases read as a continuation of the ones beside them.

For the content of the later messages I use a small helper, expect_request, instead of repeating the memcpy and the field checks. The word-by-word checks stay where they are and still pin the binary layout. The helper works on what the scripted server parsed: the operation, the UUID, the kind, the number of words and the number of items. A registration must have five words and one item, an unregistration four words and none. I leave the size out of the helper, because an unregistration has no such field, and compare it only after a registration.

The loop over both kinds registers and then unregisters each of them. It asserts that the event count grows by one after each call before it reads the last event; otherwise a call that sent nothing would be judged by the message of the previous one. Each registration gets a freshly allocated slot, so the gate found there must have come with that reply.

In the registration table I add the answers -1 and -2. Those numbers are also the library's own results for a missing name and for an invalid slot, and a caller has to be able to tell these apart from a refusal by the server. With a valid slot and a valid service gate, both labels must give -3 and "failed to register client". The present -17 row cannot show this, because -17 is not one of the library's own results. For unregistration I add -1 for the same reason, next to the -22 that is already there.

The receive slot is the other thing that nobody looks at after a failure. When sst_register_client returns something other than 0, the slot should hold nothing, since a caller would otherwise have to clean up a capability it was never promised. I check this after the missing service, after the failing rows of the table and after the call on a destroyed gate. For the row with an invalid receive slot the check is trivially true, because cap_type reports Empty for an invalid index, so I see no need for a special condition there.

One row needs care. For the positive answer 5 a registration counts as a success, yet the scripted server hands out its fresh gate only for label 0. The slot is then probably empty, but that is a property of the script and not a promise of the library, so I limit the slot check to results other than 0. The check that a successful registration delivers a gate stays with the registrations that are answered with 0.

These slot checks rest on the premise that a newly allocated slot is empty. The present comment on the first registration relies on the same thing when it says that the slot was merely allocated. I therefore assert the empty type before that first call as well. If the allocator ever returned a slot with something left in it, the test would stop there with a clear reason, and the later check for a gate could not succeed by accident.

For the destroyed gate I add only the slot check and no comparison of the output. The -3 is fixed by the header, but the exact text for a failed IPC is only probably the same as for a refusal, and I do not want to pin a message on a guess. The new expectations otherwise follow from the header's description of the two functions and from what the scripted server does with its configured answer, so the library should need no change to meet them.

@@ -28,6 +28,17 @@
   Cap_idx g = cap_alloc();
   create_gate(g);
   return g;
+}
+
+// A request as the server understood it, for the cases that follow the word by word checks: five
+// words and the service gate for a registration, four words alone for an unregistration.
+void expect_request(const Reg_event &r, uint32_t op, uint64_t kind) {
+  bool registers = op == SST_MANAGER_REGISTER_CLIENT;
+  EXPECT_EQ(r.op, op);
+  EXPECT_EQ(memcmp(&r.uuid, &Client, sizeof(Client)), 0);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.words.size(), registers ? 5u : 4u);
+  EXPECT_EQ(r.items, registers ? 1u : 0u);
 }
 
 TEST(SstRegister, MissingServiceFailsAtOnce) {
@@ -39,6 +50,7 @@
     EXPECT_EQ(sst_register_client(Client, SST_KIND_VFS, 0, svc, slot), -1);
     EXPECT_EQ(sst_unregister_client(Client, SST_KIND_VFS), -1);
   });
+  EXPECT_EQ(cap_type(slot), Obj_type::Empty);
   // One line per call. The exact comparison also fails on any other output, such as a second
   // message from the same call.
   EXPECT_EQ(out,
@@ -53,6 +65,8 @@
   // Registration: five words, the service gate with read and write rights;
   // the per-client gate arrives in the slot.
   Cap_idx slot = cap_alloc();
+  // The premise of every check on a receive slot in this file.
+  ASSERT_EQ(cap_type(slot), Obj_type::Empty);
   ASSERT_EQ(sst_register_client(Client, SST_KIND_RPMB, 0x40000, svc, slot), 0);
   ASSERT_EQ(srv.events().size(), 1u);
   Reg_event r = srv.events().back();
@@ -86,7 +100,30 @@
   EXPECT_EQ(un.kind, SST_KIND_VFS);
   EXPECT_EQ(r.items, 0u);
 
-  // Refusals by the server; arguments refused before anything is sent.
+  // Both kinds, registered and unregistered. SST_KIND_RPMB is 0, so only the file client shows
+  // that a registration passes its kind on; the RPMB size does not fit into 32 bits, so a
+  // narrowed size fails.
+  struct Registration {
+    uint64_t kind, rpmb_size;
+  } registrations[] = {{SST_KIND_RPMB, 0x500040000}, {SST_KIND_VFS, 0}};
+  for (const Registration &want : registrations) {
+    SCOPED_TRACE(want.kind == SST_KIND_VFS ? "file client" : "RPMB client");
+    Cap_idx rcv = cap_alloc();
+    size_t before = srv.events().size();
+    ASSERT_EQ(sst_register_client(Client, want.kind, want.rpmb_size, svc, rcv), 0);
+    // Asserted, so that the last event is the one of this call.
+    ASSERT_EQ(srv.events().size(), before + 1);
+    r = srv.events().back();
+    expect_request(r, SST_MANAGER_REGISTER_CLIENT, want.kind);
+    EXPECT_EQ(r.rpmb_size, want.rpmb_size);
+    EXPECT_EQ(cap_type(rcv), Obj_type::Gate);
+
+    ASSERT_EQ(sst_unregister_client(Client, want.kind), 0);
+    ASSERT_EQ(srv.events().size(), before + 2);
+    expect_request(srv.events().back(), SST_MANAGER_UNREGISTER_CLIENT, want.kind);
+  }
+
+  // Registrations: refusals by the server; arguments refused before anything is sent.
   struct Case {
     const char *what;
     // The label the server gives. It plays no part in the rows with sent == 0, whose result comes
@@ -98,6 +135,9 @@
     const char *line;
   } cases[] = {
       {"server answers -17", -17, true, true, -3, 1, "failed to register client\n"},
+      // The library's own results for a missing name and an invalid slot, here as labels.
+      {"server answers -1", -1, true, true, -3, 1, "failed to register client\n"},
+      {"server answers -2", -2, true, true, -3, 1, "failed to register client\n"},
       {"a positive answer counts as success", 5, true, true, 0, 1, ""},
       {"invalid receive slot", 0, false, true, -2, 0, "failed to alloc capability\n"},
       {"invalid service gate", 0, true, false, -3, 0, "failed to register client\n"},
@@ -113,10 +153,39 @@
     std::string out = kern::test::capture_stdout([&] { EXPECT_EQ(sst_register_client(Client, SST_KIND_VFS, 0, g, s), c.result); });
     EXPECT_EQ(out, c.line);
     EXPECT_EQ(srv.events().size() - before, c.sent);
+    if (c.sent == 1) {
+      expect_request(srv.events().back(), SST_MANAGER_REGISTER_CLIENT, SST_KIND_VFS);
+    }
+    // A failed registration leaves nothing in the slot.
+    if (c.result != 0) {
+      EXPECT_EQ(cap_type(s), Obj_type::Empty);
+    }
   }
-  srv.answer_all(-22);
-  std::string out = kern::test::capture_stdout([] { EXPECT_EQ(sst_unregister_client(Client, 2), -3); });
-  EXPECT_EQ(out, "failed to unregister client\n");
+
+  // Unregistrations: the server's answer alone decides, so every row is sent.
+  struct Unregister_case {
+    const char *what;
+    int64_t answer;
+    uint64_t kind;
+    int result;
+    const char *line;
+  } unregister_cases[] = {
+      // Kind 2 is no storage kind: judging it is left to the server.
+      {"server answers -22", -22, 2, -3, "failed to unregister client\n"},
+      {"server answers -1", -1, SST_KIND_RPMB, -3, "failed to unregister client\n"},
+      {"a positive answer counts as success", 5, SST_KIND_VFS, 0, ""},
+      {"server answers 0", 0, SST_KIND_RPMB, 0, ""},
+  };
+  for (const Unregister_case &c : unregister_cases) {
+    SCOPED_TRACE(c.what);
+    srv.answer_all(c.answer);
+    size_t before = srv.events().size();
+    std::string out = kern::test::capture_stdout(
+        [&] { EXPECT_EQ(sst_unregister_client(Client, c.kind), c.result); });
+    EXPECT_EQ(out, c.line);
+    ASSERT_EQ(srv.events().size(), before + 1);
+    expect_request(srv.events().back(), SST_MANAGER_UNREGISTER_CLIENT, c.kind);
+  }
 }
 
 TEST(SstRegister, ADestroyedGateIsAFailedCall) {
@@ -127,7 +196,9 @@
   cap_free(orig);  // destroyed for every holder: calls on the copy fail
   // The name still resolves to the copy's index, so the failure shows up in the call itself: -3,
   // not the -1 of a missing name.
-  EXPECT_EQ(sst_register_client(Client, SST_KIND_VFS, 0, service_gate(), cap_alloc()), -3);
+  Cap_idx slot = cap_alloc();
+  EXPECT_EQ(sst_register_client(Client, SST_KIND_VFS, 0, service_gate(), slot), -3);
+  EXPECT_EQ(cap_type(slot), Obj_type::Empty);
   EXPECT_EQ(sst_unregister_client(Client, SST_KIND_VFS), -3);
 }
 
